Finestra places its windows with no regard for the desktop the user really has. A new window is centred on its own default screen even when the user works on another one. One taller than the free area gets its title bar above the top edge. A window that loses its screen may stay out of reach, and showing a minimised window leaves it minimised. Windows should open on the screen in use, also when one takes over from another, with a title bar the mouse can grab, and come back when the screens change. Window sizes must stay as they are.

centraSulloSchermo takes screen(), or the primary screen if that is null, and moves the window to the centre of the available area minus half its width and height. For a top-level widget that has not been shown yet, screen() gives the primary screen in practice. So a window created while the user works on a second monitor opens on the first one.

The same arithmetic has no lower bound. Take a window 1000 by 800 pixels and an available area of 1366 by 728 at the origin. The area's centre is (682, 363), so the present code moves the window to (182, -37). The top 37 pixels are above the edge, and that is where the title bar is. The user can neither drag the window by its title bar nor use its close box.

The two ways of showing a window do not help. Both mostra and mostraModale call show() and then portaInPrimoPiano, wherever the window happens to be. They also do nothing about a minimised window: show() keeps the minimised state, so the window remains in the task bar. For a modal window this is worse, because the rest of the program is blocked by something the user does not see.

I want one rule for all of this: a window is reachable when enough of its title bar lies inside the available area of some screen. I set that at 80 pixels of width, or the whole bar if it is narrower, and 8 pixels of height. Testing the title bar, and not the whole frame, matters because a user may push a window half off the edge on purpose. Such a window is left alone; only one that cannot be grabbed is moved.

For centring I keep the present formula and then pass the result through posizioneDentro, which applies the right and bottom limits first and the left and top limits last. With the 1000 by 800 window, y becomes the smaller of -37 and 728 - 800 = -72, and then the larger of -72 and 0, so the window goes to (182, 0). The bottom still overflows by 72 pixels, but the title bar shows. Shrinking the window is the other obvious remedy, but the layouts are probably fixed and would be cut, so I leave sizes alone.

The screen comes from schermoInUso. A visible window keeps its own screen, and a hidden one takes the screen of QApplication::activeWindow(). With no active window the old choice applies, so the first window of the program opens where it does now. Suppose a 1920 by 1080 primary screen at the origin and a 1280 by 1024 screen to its right, both fully available, with the active window on the right one. A new window of 776 by 500 goes to (571, 289) under the present lines and to (2171, 261) under the new ones. With a single screen both give the same point.

PassaAFinestra needs its own step. The menu and the password window pass an accessor such as frmSelezione01() as the successor, and the accessor creates the window on first reference, while the current one is still active. A new successor that centres itself is therefore already right. One that was loaded earlier and is hidden keeps the place it was given then, perhaps on another monitor. So before either branch runs I compare the two screens and centre the successor on the current window's screen if they differ. This has to come first, because the modal branch unloads the current window before it shows the successor.

A window without an explicit position must not be touched before it is shown. Its pos() is just (0, 0), and under a top panel that point can look unreachable; moving it would take the placement away from the window manager. Qt marks an explicit position with WA_Moved, so haPosto accepts a hidden window only when that attribute is set. A visible window always has a place. Maximised and full-screen windows are skipped, since the window manager lays them out.

Screens also change while windows are open, so something has to listen. GuardiaSchermi is a QObject owned by the application that follows screenAdded, screenRemoved and each screen's availableGeometryChanged. It does not act at once: these signals tend to come in bursts, and screenRemoved is emitted before Qt has moved the windows off the lost screen. A single-shot timer of 250 ms, restarted by each signal, lets things settle before one pass over Finestra::caricate().

In the two-monitor example, suppose the right screen is unplugged and the window's frame is still at (2171, 261). Nothing of its title bar lies in the remaining 1920 by 1080 area, so the pass moves it to x = 1920 - 776 = 1144 and keeps y at 261. Today nothing in this class reacts, and the outcome depends on the window manager.

Minimised windows are skipped in that pass, because moving them has no visible use. They need a second look when the user restores them, possibly long after the screens changed. The constructor therefore installs the guard as an event filter on each window, and a WindowStateChange that leaves the minimised state starts the same timer. The filter always returns false, so it takes no event away from the window. For mostra and mostraModale, preparaMostra clears the minimised flag and applies the reachability rule before show().

I considered keeping the guard's state in Finestra itself, but the desktop is one thing shared by all the windows, and per-window members would mean one set of screen connections per window. A file-local class in the unnamed namespace follows what BloccoInputAttesa already does and leaves the class interface as it is. The guard is held through a QPointer and created on demand, so it is made again if the application object has been replaced.

There is one limit I accept. Before the first show the frame margins are unknown, so frameGeometry() equals the client geometry and barraTitolo assumes a height of 24 pixels. A window that fills the area nearly to the pixel may therefore have its lower edge pass the bottom by the height of its frame. The title bar is still in reach, which is the guarantee I am after.

Tests should pin down the centred position of a window that fits, which must equal the present formula, and the corner of the area for one that is too large in both directions. They should also check that mostra on a minimised window leaves isMinimized() false, that a window moved to (5000, 5000) comes back inside the area when shown, and that one with 100 pixels of its title bar on the screen stays put. The offscreen platform can probably be configured with two screens for the PassaAFinestra case; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,116 @@
         return dpi > 0 ? 1440.0 / dpi : 15.0;
     }();
     return valore;
+}
+
+// What must show of a title bar for the mouse to take hold of it.
+constexpr int kPresaLarghezza = 80;
+constexpr int kPresaAltezza = 8;
+// The least height a title bar is taken to have: before a window is first
+// shown, the window manager has not given its frame yet.
+constexpr int kAltezzaTitolo = 24;
+// How long the screens must be quiet before the windows are looked at (ms).
+constexpr int kRitardoSchermi = 250;
+
+// The screen the user is working on, for a window to open there: that of
+// the window in use. A window already visible stays on its own, and so does
+// one that opens while no window is in use.
+const QScreen *schermoInUso(const QWidget *w)
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (!w->isVisible() && attiva && attiva->screen())
+        return attiva->screen();
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds most of a window; when none holds any of it, the
+// one in use.
+const QScreen *schermoDi(const QWidget *w)
+{
+    const QRect cornice = w->frameGeometry();
+    const QScreen *migliore = nullptr;
+    qint64 massimo = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        const QRect parte = cornice & s->geometry();
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > massimo) {
+            massimo = superficie;
+            migliore = s;
+        }
+    }
+    return migliore ? migliore : schermoInUso(w);
+}
+
+// Where a frame wanted at p goes, so that it lies inside the area. Of a
+// frame larger than the area, the top left part shows: the title bar is
+// there.
+QPoint posizioneDentro(const QRect &area, const QSize &cornice, const QPoint &p)
+{
+    const int x = qMin(p.x(), area.x() + area.width() - cornice.width());
+    const int y = qMin(p.y(), area.y() + area.height() - cornice.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+void centra(QWidget *w, const QScreen *s)
+{
+    const QRect area = s->availableGeometry();
+    const QPoint p = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(posizioneDentro(area, w->frameGeometry().size(), p));
+}
+
+QRect barraTitolo(const QWidget *w)
+{
+    const QRect cornice = w->frameGeometry();
+    const int altezza = qMax(w->geometry().y() - cornice.y(), kAltezzaTitolo);
+    return QRect(cornice.topLeft(), QSize(cornice.width(), altezza));
+}
+
+// Whether the user can take hold of the window by its title bar, on any of
+// the screens. A window left partly over an edge still can be.
+bool raggiungibile(const QWidget *w)
+{
+    const QRect barra = barraTitolo(w);
+    const int larghezza = qMin(barra.width(), kPresaLarghezza);
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        const QRect parte = barra & s->availableGeometry();
+        if (parte.width() >= larghezza && parte.height() >= kPresaAltezza)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window has a place of its own. One that is not on screen and
+// was never moved has none: the window manager chooses it.
+bool haPosto(const QWidget *w)
+{
+    return w->isWindow() && (w->isVisible() || w->testAttribute(Qt::WA_Moved));
+}
+
+// Brings a window out of the user's reach back inside a screen; any other
+// window stays where it is.
+void riportaNelloSchermo(QWidget *w)
+{
+    if (!haPosto(w) || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    if (raggiungibile(w))
+        return;
+    const QScreen *s = schermoDi(w);
+    if (!s)
+        return;
+    w->move(posizioneDentro(s->availableGeometry(), w->frameGeometry().size(), w->pos()));
+}
+
+// A window still hidden goes to the screen of another one that is visible;
+// on the same screen already, it keeps its place.
+void portaAccantoA(QWidget *w, const QWidget *altra)
+{
+    if (w->isVisible() || !haPosto(w) || !altra->isVisible())
+        return;
+    const QScreen *s = schermoDi(altra);
+    if (s && s != schermoDi(w))
+        centra(w, s);
 }
 
 // Holds back the focus events of the control it watches.
@@ -94,6 +205,69 @@
     QWidget *m_finestra;
 };
 
+// Watches the desktop for the windows: when a screen comes, goes or changes
+// its free area, or a window is restored after being minimized, the visible
+// windows that are out of reach are brought back.
+class GuardiaSchermi : public QObject
+{
+public:
+    explicit GuardiaSchermi(QObject *parent)
+        : QObject(parent)
+    {
+        // The signals come in bursts, and a screen says that it goes while
+        // its windows are still on it: one look, once all is quiet.
+        m_ritardo.setSingleShot(true);
+        m_ritardo.setInterval(kRitardoSchermi);
+        connect(&m_ritardo, &QTimer::timeout, this, [] { riportaTutte(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            segui(s);
+            m_ritardo.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_ritardo.start(); });
+        const QList<QScreen *> schermi = QGuiApplication::screens();
+        for (QScreen *s : schermi)
+            segui(s);
+    }
+
+protected:
+    // Installed on the windows: only looks, and lets every event through.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates prima = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            if ((prima & Qt::WindowMinimized) && !static_cast<QWidget *>(o)->isMinimized())
+                m_ritardo.start();
+        }
+        return false;
+    }
+
+private:
+    void segui(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_ritardo.start(); });
+    }
+
+    static void riportaTutte()
+    {
+        // The hidden ones are looked at when they are shown.
+        const QList<Finestra *> finestre = Finestra::caricate();
+        for (Finestra *f : finestre)
+            if (f->isVisible())
+                riportaNelloSchermo(f);
+    }
+
+    QTimer m_ritardo;
+};
+
+// The one guard of the program, which goes with the application.
+QObject *guardiaSchermi()
+{
+    static QPointer<QObject> guardia;
+    if (!guardia)
+        guardia = new GuardiaSchermi(qApp);
+    return guardia;
+}
+
 } // namespace
 
 QHash<std::type_index, Finestra *> &Finestra::registro()
@@ -109,6 +283,7 @@
     tastiera::installa();
     setObjectName(nome);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(guardiaSchermi());
 }
 
 Finestra::~Finestra()
@@ -213,14 +388,20 @@
 
 void Finestra::centraSulloSchermo()
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen *s = schermoInUso(this))
+        centra(this, s);
 }
 
 namespace {
+// Before a window is shown: it does not stay minimized, and it opens where
+// the user can reach it.
+void preparaMostra(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    riportaNelloSchermo(w);
+}
+
 void portaInPrimoPiano(QWidget *w)
 {
     // The offscreen platform used by the tests has no window stacking.
@@ -235,6 +416,7 @@
 {
     if (m_scaricata)
         return;
+    preparaMostra(this);
     show();
     portaInPrimoPiano(this);
 }
@@ -244,6 +426,7 @@
     if (m_scaricata)
         return;
     setWindowModality(Qt::ApplicationModal);
+    preparaMostra(this);
     show();
     portaInPrimoPiano(this);
     QEventLoop ciclo;
@@ -332,6 +515,10 @@
 
 void PassaAFinestra(Finestra *corrente, Finestra *successore, Modo modo)
 {
+    // The successor opens on the screen of the window it takes over from,
+    // which is known only while that one is still visible.
+    if (corrente && successore)
+        portaAccantoA(successore, corrente);
     if (modo == Modo::NonModale) {
         if (successore)
             successore->mostra();
